The card command tests check the image bytes and the modified flag after a cancelled dialog or a vanished card, but never the selected entry, the row order or the undo and redo steps. A command that lost the operator's undo steps before failing would still pass. Please make the tests for cancelling or confirming nothing, and for saving to or loading from a card that went away, prove that this editing state survives. Also cover the successful path: Save To Card keeps the steps and marks the saved state as unmodified, while Load From Card forgets the steps.

The fixture gives the tests two views of the document: `Held()`, which is the image as bytes, and `Entries()`, which is only a count. Both describe the configuration and neither describes the editing session around it. `ConfigDocument` also carries the selected slot, the order in which rows list the slots, and the steps that Undo and Redo would take. An operator who cancels a dialog, or whose card is pulled out, expects all of that to be there afterwards.

The gap is wider than a missing comparison, because the tests have nothing to lose in the first place. The cancel test never fills the schedule, so it runs on the opening document, which has no entries, no selection and no undo steps. `SetModified()` raises the flag without recording a step. Even if I compared `CanUndo()` before and after there, it would be false both times and would prove nothing.

Take a concrete fault: a load handler that clears the undo history before it opens the select card dialog. Under the present cancel test with card E and `wxID_CANCEL`, the bytes are equal, the flag is still set and the card file still matches `onCard`, so the case passes. With a schedule that has been edited beforehand, `NextUndo()` has a value before the click and none after it, so the same fault becomes a failure.

The vanished-card tests have the same weakness. The save test checks the card's file and the modified flag, but says nothing about the schedule in the window. The load test does compare `Held()` and the row count, yet its single entry comes from `Fill`, which loads an image and therefore leaves no step behind. Neither would notice a lost undo step.

So I need two things in the fixture: a way to bring the window into a state worth protecting, and a way to compare that state. For the first, a helper fills the schedule, moves slot 0 twice with `SetTimes` and undoes the second move. That leaves one step to undo, one to redo, slot 0 selected and the document modified. The helper checks with `CanUndo()` and `CanRedo()` that both steps really exist, so the comparison can never be empty again.

The times matter. With the default entries 100 to 200 and 5000 to 9000, the first move takes slot 0 to 10000 to 11000, behind slot 1. Rows stand in order of start, so the table lists slot 1 and then slot 0. The selected slot is 0, whereas a load selects the last entry, which would be slot 1. An accidental reload of the same image would therefore show in the selection as well as in the steps. The second move, to 20000 to 21000, is the one waiting for Redo.

For the comparison I keep a small struct with the entries, the slot of each row, the selected slot and the results of `NextUndo()` and `NextRedo()`. I compare member by member instead of through one equality, so that a failure says which part changed. The row slots come from `uitest::RowSlots`, which also checks that the table has as many rows as the document.

I compare entries and not image bytes in this struct on purpose. `ImageToSave()` is documented as the image whose header a save stamps, so a save that fails late may probably have stamped the header already. The schedule is what must survive, and the entries express exactly that. The tests that compare `Held()` go on doing so, which means no existing check gets weaker.

In the cancel test and both vanished-card tests I take the state once, before the loop, and compare against it in each pass. That is stricter than taking it anew for each case, since every case must leave the same state and nothing can drift from one to the next. The `SetModified()` calls stay: the flag is already up after the helper, so they do no harm. The load test expects one row, so the helper accepts the entries to fill in and that test still passes its single one.

The save test moves from an empty schedule to one with two entries, so I have to consider whether the save might now ask about the card's own settings. That question concerns what lies outside the schedule. The images on both sides start from the same opening contents and differ only in the count and the slots, so I expect no new message box there.

The successful path deserves its own test, because there the two commands should differ. After a save the steps remain, Undo leaves the saved state and so sets the modified flag, and Redo returns to it and clears the flag. After a load no step remains in either direction. I start from a card holding `Pattern(kImageSize)`, save over it and then load the same card back. The entries must equal the ones saved, and the steps are still there just before the load, so the empty history is not just the result of a command that did nothing.

I considered checking the table's own selection through `uitest::ListSelection`. The table shows its selection only once pending events have run, which would make these checks depend on event timing. The document's selected slot is what the commands act on, so I compare that and let the helper process pending events once after its edits, as `Fill` does. Nothing outside the tests has to change, since everything used is already public on `ConfigDocument` or provided by the test support headers.

@@ -19,6 +19,45 @@
     // Number of entries in the held image; tests match it against the count given to ValidConfig.
     // For example, ValidConfig(5, "tail") loaded from G gives 5.
     std::size_t Entries() const { return dlg->Document().Image().EntryCount(); }
+
+    // The operator's work besides the image's bytes: the entries, the slot each row shows, the
+    // selected slot, and the commands Undo and Redo would take back or make again.
+    struct EditState {
+        std::vector<ScheduleEntry> entries;
+        std::vector<long> rowSlots;
+        OptionalSlot selected;
+        std::optional<EditKind> undo;
+        std::optional<EditKind> redo;
+    };
+    EditState CurrentState() const {
+        const ConfigDocument& document = dlg->Document();
+        return {document.Entries(), uitest::RowSlots(dlg), document.SelectedSlot(), document.NextUndo(),
+                document.NextRedo()};
+    }
+    // Compares part by part, so that a failure names what was lost.
+    void ExpectState(const EditState& expected) const {
+        const EditState now = CurrentState();
+        EXPECT_EQ(now.entries, expected.entries);
+        EXPECT_EQ(now.rowSlots, expected.rowSlots) << "order of the rows";
+        EXPECT_EQ(now.selected, expected.selected) << "selected slot";
+        EXPECT_EQ(now.undo, expected.undo) << "step to undo";
+        EXPECT_EQ(now.redo, expected.redo) << "step to redo";
+    }
+    // Fills the window and leaves it modified, with one step to undo and one to redo: slot 0 is
+    // moved twice and the second move undone. With the default entries slot 0 then stands in the
+    // row below slot 1, and it is the selected one, where a load would select the last slot.
+    EditState FillEdited(const std::vector<ScheduleEntry>& entries = {DefaultEntry(100, 200),
+                                                                      DefaultEntry(5000, 9000)}) {
+        Fill(entries);
+        ConfigDocument& document = dlg->Document();
+        EXPECT_TRUE(document.SetTimes(0, 10000, 11000).Done());
+        EXPECT_TRUE(document.SetTimes(0, 20000, 21000).Done());
+        EXPECT_TRUE(document.Undo());
+        EXPECT_TRUE(document.CanUndo());
+        EXPECT_TRUE(document.CanRedo());
+        wxTheApp->ProcessPendingEvents();
+        return CurrentState();
+    }
 };
 
 // Two cards with different entry counts (E with 2, G with 5), so a count of 5 proves G and not E
@@ -35,6 +74,7 @@
 TEST_F(CardCommandsTest, CancelOrOkWithNothingSelectedLoadsAndSavesNothing) {
     const Bytes onCard = ValidConfig(3, "tail");
     const fs::path card = Card("E", onCard);
+    const EditState edited = FillEdited();
     // Each command is tried twice: Cancel after selecting E, and OK with no row selected (empty
     // select). The document is marked modified first, so any load or save would show as changed
     // held bytes, a cleared modified flag or a changed card file.
@@ -57,6 +97,7 @@
         }
         EXPECT_EQ(Held(), before);
         EXPECT_TRUE(dlg->Document().IsModified());
+        ExpectState(edited);
         EXPECT_EQ(ReadBytes(card / kCardConfigFile), onCard);
     }
 }
@@ -111,6 +152,29 @@
         EXPECT_EQ(ValidateImage(saved), 7);
         EXPECT_FALSE(dlg->Document().IsModified());
     }
+}
+
+// The card first holds no valid configuration, so what the load takes in is what the save wrote.
+TEST_F(CardCommandsTest, SaveToCardKeepsTheUndoStepsAndLoadFromCardForgetsThem) {
+    Card("E", Pattern(kImageSize));
+    const EditState edited = FillEdited();
+    ConfigDocument& document = dlg->Document();
+    wxTEST_DIALOG(Click(IDC_SAVE_TO_CARD), AnswerSelectCard("E", wxID_OK));
+    EXPECT_FALSE(document.IsModified());
+    ExpectState(edited);
+
+    // Undo leaves the saved state, and Redo comes back to it.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(document.IsModified());
+    ASSERT_TRUE(document.Redo());
+    EXPECT_FALSE(document.IsModified());
+    ExpectState(edited);
+
+    wxTEST_DIALOG(Click(IDC_LOAD_FROM_CARD), AnswerSelectCard("E", wxID_OK));
+    EXPECT_EQ(document.Entries(), edited.entries);
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_FALSE(document.IsModified());
 }
 
 // The operator picked a card, and before the command reached it the card went away (or
@@ -135,6 +199,7 @@
 
 TEST_F(CardCommandsTest, SaveToACardThatWentAwayWritesNothing) {
     const Bytes onCard = ValidConfig(4, "tail");
+    const EditState edited = FillEdited();
     for (const Vanish& v : kVanishings) {
         SCOPED_TRACE(v.what);
         const fs::path root = Card("E", onCard);
@@ -149,13 +214,14 @@
             EXPECT_EQ(ReadBytes(root / kCardConfigFile), onCard);
         }
         EXPECT_TRUE(dlg->Document().IsModified());
+        ExpectState(edited);
         // Clears the card, so that the next case's Card("E") builds a complete card again.
         fs::remove_all(root);
     }
 }
 
 TEST_F(CardCommandsTest, LoadFromACardThatWentAwayChangesNothing) {
-    Fill({DefaultEntry(100, 200)});
+    const EditState edited = FillEdited({DefaultEntry(100, 200)});
     for (const Vanish& v : kVanishings) {
         // With only the marker gone, the configuration file can still be opened and read, so this
         // path has no failure to show.
@@ -167,6 +233,7 @@
         wxTEST_DIALOG(Click(IDC_LOAD_FROM_CARD), ExpectDiscardCurrent(true),
                       AnswerSelectCard("E", wxID_OK, [&] { v.apply(root); }), ExpectError(kMsgOpenForReading));
         EXPECT_EQ(Held(), before);
+        ExpectState(edited);
         EXPECT_EQ(uitest::ListRowCount(List()), 1);
         EXPECT_TRUE(dlg->Document().IsModified());
         fs::remove_all(root);
